The export fuzz target promises more than it checks. It says a file is either written whole or not at all, yet it ignores what each writer answers and only looks for leftover names that begin with a dot. A half-written export after a refused coordinate therefore goes unnoticed, as does a reported success without its file. Comparing the map reading with the CSV reading also skips some cases when grid values are kept. The target should trap when the files in the folder, the shapefile's point count or the readings contradict what the exports promise.

The opening comment of this fuzz target states two promises about the exports: a file is either written whole or not at all, and every export reads a coordinate line alike. The checks below it enforce the first promise barely and the second with a hole. A fuzz target is only worth the conditions on which it traps, so I treat both as faults in its logic.

The first fault is in `Try`. It calls `write(error)`, swallows a `CoordinateError` and returns. The lambdas passed to it call the writers as plain statements, so the `bool` that each writer returns is dropped and the `error` string is never read. Success, failure and refusal all look the same to the target.

What remains is the loop at the end, which traps on any file whose name starts with a dot. That catches a forgotten temporary file only if it is named that way. It says nothing about the files with the chosen names, which are the ones a user would open.

Take a text whose second inscription has an unreadable coordinate, and suppose the KML writer opens `x.kml` directly, writes one placemark and then throws. Under the present lines the exception is caught, the loop sees `x.kml`, the name does not begin with a dot, and the input passes. With the new check no file is expected after the refusal, the folder holds `x.kml`, the two sets differ and the target traps.

The opposite case is missed as well. If `SkapaSHP2fil` returned true but never put `x.prj` in place, the present target would finish quietly. Now a true answer adds all five names, `x.shp`, `x.shx`, `x.dbf`, `x.prj` and `x.cpg`, to the expected set, and a missing one makes the comparison fail. The writer declarations support this: they promise that no partial file is left, and the shapefile's files are put in place only when all of them are complete.

I compare the whole folder listing with the expected names instead of asking for each file whether it exists. An existence test would need one rule for success, another for failure and a third for stray files. One set comparison covers all three, and it also notices a later writer that removes or leaves something belonging to an earlier one. Doing it after each writer makes the trap point at the writer responsible. The dot-name loop becomes redundant, because such a name is never in the expected set.

The listing can start from an empty expected set because `fuzz::FreshFolder` hands out a folder that is emptied at every call. The cost is five short directory listings per input instead of one. That is small beside writing the exports themselves, so I see no reason to hold the comparison back until the end.

A false answer needs a condition of its own. The writers are declared to return false with `error` set when a file cannot be written, so I require a non-empty `error` in that case. A full disk during a long fuzzing session is therefore still acceptable, as long as the writer says so and leaves nothing behind. A `CoordinateError` skips this requirement, because the exception is itself the report.

For the shapefile, the files being present does not show that points were not lost on the way. The writer reports `records`, which the present lambda declares and then ignores. The declared rule is one point per block that has a position, so I count the blocks for which `ShpRow` gives a position and compare the two numbers after a success. If that count meets an unreadable coordinate which the writer let through, the `CoordinateError` reaches `Try`, nothing is added to the expected names, and the files in the folder cause the trap.

The second fault is the condition `!keepRt90 || degrees || csv.refused` in front of `Check(Same(maps, csv))`. It is meant to leave out kept grid positions, where the CSV file holds metres and the maps hold degrees. But with `keepRt90` set it also leaves out the case where the CSV reading finds no pair at all. Suppose `csv.row` is empty, `csv.refused` is false and `maps.row` holds a position. All three parts of the condition are false, so the disagreement is never compared. With the new condition this input goes to `Same`, which returns false because only one side has a row, and the target traps.

The kept grid case should not go unchecked either. The numbers differ there by design, but the outcome may not. `ReadPosition` is declared to check grid values against the globe even when they are kept, so a line that the CSV file accepts as a grid position must also give the maps a position, and one that is not marked as given in degrees. That is what I demand. I do not convert the kept numbers and compare them with the map's texts, because that would tie the target to how the conversion rounds, which is a matter for a unit test.

`Same` has a smaller gap of the same sort. It compares the two texts and the two values but not `inDegrees`. That flag decides whether an export may keep grid values, so two readings with equal numbers and different flags could lead the CSV file and the shapefile to different columns. I include the flag, which sharpens the comparison of `csv` with `shp` as well as that of `maps` with `csv`.

`Check` has to be declared before `Try`, since `Try` now uses it. `Try` hands each lambda the path made from the folder and the first listed name, so the name that is written and the name that is expected cannot drift apart. The opening comment gets a clause saying what the folder must hold after each writer, so that it describes what is really checked.

The existing inputs should keep passing, since every new condition follows from what the export headers declare; running the corpus once still has to confirm it. The inputs most worth having among the seeds are a good inscription followed by one with an unreadable coordinate, an empty text, a text without any position, and a pair in parentheses without a separator while grid values are kept. I do not check the contents of the files beyond the shapefile's point count, so a file cut short under its final name after a reported success would still need a test of its own.

@@ -1,15 +1,19 @@
 // The export text as the writers read it: inscriptions (cut at NUL bytes) whose lines carry
 // coordinate headings, signums and values. Every writer reads the same text, both coordinate
 // separators and both places; an unreadable coordinate must be reported, not crash, and a file
-// is either written whole or not at all. Every line is also read as a coordinate line the way
-// each export reads it: the readings must agree (the same position, or the same refusal), a
-// position read must lie on the globe and be written as plain decimal numbers, and nothing but
-// CoordinateError may be thrown.
+// is either written whole or not at all: after each writer the folder holds the files of the
+// writers that reported success and nothing else. Every line is also read as a coordinate line
+// the way each export reads it: the readings must agree (the same position, or the same
+// refusal), a position read must lie on the globe and be written as plain decimal numbers, and
+// nothing but CoordinateError may be thrown.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "export/coordinates.h"
 #include "export/csv_writer.h"
@@ -25,18 +29,47 @@
 
 using namespace stavbas;
 
-// Runs one writer; a coordinate error is the writer's specified answer to bad text.
-template <typename Write>
-void Try(Write write) {
-  std::string error;
-  try {
-    write(error);
-  } catch (const CoordinateError&) {
-  }
-}
-
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The folder the writers write into, and the names that must stand in it: the files of the
+// writers that have reported success so far.
+struct WriterFolder {
+  std::string path;
+  std::set<std::string> expected;
+};
+
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs one writer on the first of `files`, the names of all it writes. A coordinate error is
+// the writer's specified answer to bad text, and a failure must name its error; neither may
+// leave a file, finished, half-written or temporary. A success leaves all of `files`.
+template <typename Write>
+void Try(WriterFolder& folder, std::initializer_list<const char*> files, Write write) {
+  std::string error;
+  bool written = false;
+  try {
+    written = write(folder.path + "/" + *files.begin(), error);
+    Check(written || !error.empty());
+  } catch (const CoordinateError&) {
+  }
+  if (written) folder.expected.insert(files.begin(), files.end());
+  Check(NamesInFolder(folder.path) == folder.expected);
+}
+
+// The number of points the shapefile must hold: one per block that has a position.
+long PointsIn(const ExportText& text, const TableOptions& table) {
+  long points = 0;
+  ForEachBlock(text, [&](const ExportBlock& block) {
+    if (!ShpRow(block, table).position.first.empty()) ++points;
+  });
+  return points;
 }
 
 // A reading: the position's texts and values, or the text a refusal named.
@@ -63,7 +96,8 @@
   if (a.row.has_value() != b.row.has_value()) return false;
   if (!a.row) return true;
   return a.row->first == b.row->first && a.row->second == b.row->second &&
-         a.row->firstValue == b.row->firstValue && a.row->secondValue == b.row->secondValue;
+         a.row->firstValue == b.row->firstValue && a.row->secondValue == b.row->secondValue &&
+         a.row->inDegrees == b.row->inDegrees;
 }
 
 // The value of a number as written, by the C library's reader.
@@ -99,9 +133,13 @@
   const Reading csv = tableReading(true);
   const Reading shp = tableReading(false);
   Check(Same(csv, shp));
-  // Degrees are read alike whether grid values are kept or not.
+  // Where a grid position is kept, the maps read one too, but in other numbers; in every other
+  // case (degrees, no pair, a refusal, grid values converted) the readings are the same.
   const bool degrees = csv.row && csv.row->inDegrees;
-  if (!keepRt90 || degrees || csv.refused) Check(Same(maps, csv));
+  if (keepRt90 && csv.row && !degrees)
+    Check(maps.row && !maps.row->inDegrees);
+  else
+    Check(Same(maps, csv));
   for (const Reading* r : {&maps, &csv}) {
     if (!r->row) continue;
     const Position& p = *r->row;
@@ -139,28 +177,31 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
-  const std::string folder = fuzz::FreshFolder();
+  WriterFolder folder{fuzz::FreshFolder(), {}};
   static const KmlSettings kml;
   static const GmapSettings gmap;
   static const GpxSettings gpx;
   static const ShpWgs84Settings wgs84;
   TableOptions table{separator, origin, keepRt90, {"Runtext", "Material", "Plats"}};
 
-  Try([&](std::string& e) { SkapaKMLfil(text, {kml, separator, origin}, folder + "/x.kml", e); });
-  Try([&](std::string& e) {
-    SkapaGMAPfil(text, {gmap, separator, origin, "Urval"}, folder + "/x.html", e);
-  });
-  Try([&](std::string& e) {
-    SkapaPunktGPXfil(text, {gpx, separator, origin}, folder + "/x.gpx", e);
-  });
-  Try([&](std::string& e) { SkapaCSV2fil(text, {";", table}, folder + "/x.csv", e); });
-  Try([&](std::string& e) {
-    long records = 0;
-    SkapaSHP2fil(text, {table, wgs84}, folder + "/x.shp", records, e);
-  });
-
-  // Nothing half-written or temporary is left beside the files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".")) __builtin_trap();
+  Try(folder, {"x.kml"}, [&](const std::string& path, std::string& e) {
+    return SkapaKMLfil(text, {kml, separator, origin}, path, e);
+  });
+  Try(folder, {"x.html"}, [&](const std::string& path, std::string& e) {
+    return SkapaGMAPfil(text, {gmap, separator, origin, "Urval"}, path, e);
+  });
+  Try(folder, {"x.gpx"}, [&](const std::string& path, std::string& e) {
+    return SkapaPunktGPXfil(text, {gpx, separator, origin}, path, e);
+  });
+  Try(folder, {"x.csv"}, [&](const std::string& path, std::string& e) {
+    return SkapaCSV2fil(text, {";", table}, path, e);
+  });
+  Try(folder, {"x.shp", "x.shx", "x.dbf", "x.prj", "x.cpg"},
+      [&](const std::string& path, std::string& e) {
+        long records = 0;
+        const bool written = SkapaSHP2fil(text, {table, wgs84}, path, records, e);
+        if (written) Check(records == PointsIn(text, table));
+        return written;
+      });
   return 0;
 }
